The tests of the application's root say little about how it ends. They record that each piece was made, but not whether the root releases it, so an engine that leaked its transport or store would go unnoticed. Nor do they cover a root that goes while a download is still underway.

Please have the tests pin down that the transport, file store, scheduler, download store, power adapter and notifier stay held while the root lives and are released with it, the notifier last. Also check that work left pending then reports and saves nothing.

The fixture is good at watching the root being built and poor at watching it go. `note()` pushes a name into `made_` and returns `piece`, the same `shared_ptr` the fixture holds. From then on the root's copy is indistinguishable from any other, and nothing records when it is dropped. A root that kept its transport alive forever would pass, because the fixture owns the pieces too and they outlive the root either way.

The order matters as well as the fact. The root shares the notifier with the engine and declares it before the engine, so that the engine and its other ports go first and the notifier is still there while they do. That is easy to break by moving a member, and the compiler would not complain.

I could compare `use_count()` before and after the root's life. That shows that a reference went away, but it says nothing about order. It also needs care with the scheduler, which the transport and the file store are given as well. I prefer to have `note()` hand out a separate `shared_ptr` whose deleter records the name. It points at the same object through `piece.get()`, so address comparisons such as the one between `live.notifier()` and `notifier.get()` still hold. The deleter captures `piece`, so the object can't disappear under the root, and it deletes nothing itself.

With a root that is made and destroyed at once, the present `note()` leaves the made names in `made_` and no trace of the end. With the new one, `gone` is empty while the root lives. After its destruction it holds six names: transport, files, scheduler, store and power in whatever order the engine drops them, and then "notifier". The notifier's name can appear only when the last copy of its handle goes, and that is the copy the root holds itself. This is why checking `gone.back()` is a real check of the order and not a coincidence.

I don't want to fix the order of the other five. They belong to the engine, and the order of its fields is its own business, so a test of the root that spelled it out would fail for reasons unrelated to the root. Therefore the test checks the last name first, then sorts the list and compares it with the full set. The comparison still catches a piece that is never released and a name that appears twice. The network watch is not in the set, since it is handed over with sole ownership and does not go through `note()`; the comment on `gone` says so.

One detail is the lifetime of `gone` itself. The deleter writes into the fixture, and a callback left in the scheduler could in principle still hold a handle when the fixture is torn down. Members are destroyed in reverse order of declaration, so `gone` has to be declared ahead of the scheduler and the other pieces. Next to `made_` at the end of the class it would be destroyed first, and a late handle would then write into a dead vector. I state that reason beside the declaration.

The release check also needs its counterpart: a piece dropped too early, during construction, would still end up in the final list. So the test that builds the engine and checks `made()` against `order` also expects `gone` to be empty at its end, while `live` is still in scope. Together the two tests bracket the lifetime.

The second gap is a root that goes with work in flight. The engine's contract says that callbacks handed to ports hold the manager weakly, so a late one does nothing. That promise matters most here, because the scheduler and transport of a test survive the root. The new test serves a resource of 20,000 bytes, starts the engine, adds the link and lets the root go before the scheduler has run. It then takes the number of saves, calls `runUntilIdle()`, and expects `notifier->notes` to be empty and the number of saves unchanged.

That test is meaningful because of its neighbour. `TheEngineWorksThroughTheGivenPortsAndReportsToTheSameNotifier` serves the same link at the same size, and while the root lives, running the scheduler produces a finished note. The two tests therefore differ in whether the root is still there. I compare saves with the count taken after the root has gone instead of with zero, since whether `add()` saves at once is not this test's concern.

Both tests need the same link, so `served` moves from the neighbour into the fixture, where its name and value stay as they are. The `missing` link stays local, as its only user is that test. Nothing else in the fixture has to change: the makers still return what `note()` gives them, and `<algorithm>`, which the sort needs, is probably included already, which I have to check.

@@ -140,6 +140,14 @@
     System::Defaults defaults{home.config() / "Rillvane" / "defaults.json"};
     RillvaneSettings::Settings settings{RillvaneSettings::Settings::defaultsKey, defaults};
 
+    // The link that tests of a whole download serve and add.
+    const System::Url served = *System::Url::parse("https://files.example.com/served.bin");
+
+    // The names of the pieces the root and its engine have let go of, in that order. The network
+    // watch is not among them, since the root owns it alone. Declared before the pieces: work left
+    // in the scheduler may hold one until the fixture itself goes, and its name is still written here.
+    std::vector<std::string> gone;
+
     // The transport and the file store are both given this scheduler, so one runUntilIdle() drives
     // the two of them. It must be declared before them.
     std::shared_ptr<TestSupport::ManualScheduler> scheduler = std::make_shared<TestSupport::ManualScheduler>();
@@ -153,10 +161,11 @@
 
 private:
     // Records the call and returns the fixture's own piece, not a new one. That is why tests can
-    // compare addresses and read the recordings directly.
+    // compare addresses and read the recordings directly. The handle is counted apart from the
+    // fixture's: when its last copy goes, the name is added to `gone` and the piece itself stays.
     template <class T> std::shared_ptr<T> note(const char* name, const std::shared_ptr<T>& piece) {
         made_.push_back(name);
-        return piece;
+        return std::shared_ptr<T>(piece.get(), [this, name, piece](T*) { gone.push_back(name); });
     }
 
     // One name for each call, repeats included, so a maker called twice would show up as a longer
@@ -192,6 +201,7 @@
     EXPECT_EQ(&live.manager(), &manager);
     EXPECT_EQ(&live.notifier(), notifier.get());
     EXPECT_EQ(made(), order) << "no second engine, transport or store";
+    EXPECT_TRUE(gone.empty()) << "the pieces are held for as long as the root is there";
 }
 
 TEST_F(LiveTest, TheEngineWorksThroughTheGivenPortsAndReportsToTheSameNotifier) {
@@ -203,7 +213,6 @@
     EXPECT_EQ(&live.notifier(), &first);
     EXPECT_EQ(&live.network(), &network);
 
-    const System::Url served = *System::Url::parse("https://files.example.com/served.bin");
     const System::Url missing = *System::Url::parse("https://files.example.com/missing.bin");
     // Only one of the two links is served, so the same run gives one download that finishes and
     // one that fails.
@@ -391,6 +400,38 @@
     EXPECT_EQ(transport->speedLimits().size(), 1u);
 }
 
+TEST_F(LiveTest, ThePiecesAreLetGoWithTheRootAndTheNotifierLast) {
+    { TestLive live(settings, parts()); }
+    ASSERT_FALSE(gone.empty());
+    // The root shares the notifier with the engine and holds it until the engine is gone.
+    EXPECT_EQ(gone.back(), "notifier");
+
+    // The order of the others is the engine's own affair, so only the names are compared. A piece
+    // that something still holds would be missing here.
+    std::vector<std::string> names = gone;
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"files", "notifier", "power", "scheduler", "store", "transport"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(LiveTest, WorkUnderwayWhenTheRootGoesReportsAndSavesNothingAfterwards) {
+    transport->server().serve(served, TestSupport::Resource{.size = 20'000});
+    {
+        TestLive live(settings, parts());
+        live.manager().start();
+        live.manager().add(served, System::Url::file("/downloads", true));
+        // The root goes before the scheduler has run, so the download can't have finished.
+    }
+    // Counted only now: what the engine saved while it was there is not the question.
+    const std::size_t saves = store->saves().size();
+
+    // The scheduler and the transport outlive the root, and whatever was left in them runs here.
+    // With the root still there, the same download would end in a note that it finished.
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(notifier->notes.empty());
+    EXPECT_EQ(store->saves().size(), saves);
+}
+
 // The application's own adapters, on a machine without a display, a session bus or a system bus.
 class LiveAdaptersTest : public ::testing::Test {
 protected:
